Some tests here clean up only after their last ASSERT. If one of those ASSERTs fails in the overlapping-refresh test, or in the test that Push starts no thread, a std::thread is destroyed while still joinable. std::terminate then ends the whole test program, so the failure takes the remaining tests down with it. The tone-decoding test likewise leaks its Opus decoder when a packet check fails, and it never checks that the decoder was created. A failed assertion in these three tests should end only that test, with its threads joined and its decoder freed. Passing runs must check what they check today.

A gtest ASSERT that fails returns from the test function at once. Whatever stands below it does not run, and only the destructors of the locals do. Three tests here put their cleanup below an ASSERT as plain statements, so that cleanup exists only on the path where everything passes.

The worst case is std::thread, whose destructor calls std::terminate when the thread is still joinable. In the overlapping-refresh test, `early` is started and the next line is `ASSERT_TRUE(WaitUntil([&] { return channel.held.load(); }))`. The joins come much later. In the test that compares thread lists, `capture` is running when the ASSERT on `step` and `channel->sent().size()` is evaluated, and `capture.join()` is three statements further down.

Take an example for the second test: the sender delivers two packets instead of three. The condition wants `step.load() == 2` and a size of 3, so WaitUntil eventually returns false and the ASSERT returns. At present `capture` is sitting in its loop waiting for `step` to become 3, its std::thread is destroyed joinable, and the process aborts. The message about the failed wait may be printed, but every test that would have run afterwards is lost. With the new lines the same two packets give the same failed ASSERT. The destructor then releases the thread and joins it, and the program goes on to the next test.

Joining in a destructor is not enough on its own, because both threads may be waiting for the test to tell them something. A bare join would turn the abort into a hang, which is worse. So I want a small scope type that holds two things: how to release the thread, and the thread itself. `ScopedThread` takes the release function first and the body second, and its `Finish` calls the release and then joins. The destructor calls `Finish`, and the joinable check makes that second call harmless after a test has already finished the thread itself. std::jthread would need C++20, and it would still know nothing about these tests' own flags.

Replacing each ASSERT by an EXPECT with a hand-written cleanup branch would also work. It would repeat the release and the join at every exit, though, and the next ASSERT somebody puts in the middle would bring the fault back. An exception leaving the test body unwinds through the same destructors, so the scope type covers that path as well.

For the refresh test the release already exists: `channel.release` is what the held walk spins on. Setting it is safe even if `early` has not reached the hold yet, because the walk then finds the flag set and passes straight through. `late` has no ASSERT between its start and its join today. I still give it the same type and the same release, so that the two threads are handled alike. On the passing path `early.Finish()` stores the flag and joins, and `late.Finish()` stores it again and joins, which is the order the test has now.

The capture thread needs more care. Its protocol is one integer: the test sets 1, the thread sets 2, the test sets 3. Reusing `step = 3` as the release would be a trap. Suppose the wait gives up while the thread is still pushing. The test stores 3, the thread then finishes its blocks and stores 2 over it, and from there it waits for a 3 that never comes back. The join would block forever.

So leaving becomes a flag of its own, `leave`, which only the test side writes. The thread's last loop waits for `leave`, and its first loop also ends when `leave` is set. The first loop matters because listing the threads happens before `step = 1`, and a directory walk can throw. Without that second condition the thread would keep waiting for 1 while the destructor waits for the thread. A thread released that early still pushes its three blocks, which does no harm because `sender` is declared before it and outlives it.

Declaration order carries the rest. `step`, `leave` and `lateDone` are each declared ahead of the thread that uses them, so they are still alive while the destructor joins. The release function must also be stored before the thread starts, hence `release_` stands before `thread_` among the members. The body and the release are moved into place, which calls for `<utility>`.

The decoder is the same mistake with a milder result. `opus_decoder_destroy(decoder)` follows a loop holding two ASSERTs. A first payload of 300 bytes fails `ASSERT_LE(..., 256u)`, the function returns, and the decoder leaks, which a leak checker would then report next to the real failure. A unique_ptr with a deleter frees it on either path. `error` is also filled in by `opus_decoder_create` and never looked at, so a decoder that could not be made goes into `opus_decode` as a null pointer. An ASSERT on the pointer, with `opus_strerror(error)` as its text, stops the test before that.

None of the existing checks changes. The payload limit, the decoded frame count, the wait for three packets and the comparison of `before` with `after` keep their conditions. The capture thread is still one thread that exists before the first list and after the second, because `Finish` is called only once `after` has been taken.

What deserves a test of its own is the exit that normal runs never take. I can reproduce it without a failing assertion: start a thread that spins on a flag, let the scope end without calling `Finish`, and check that the thread's last store has happened. If the release were missing, that test would hang. If the join were missing, the destructor would abort the program. The `finished` check states the remaining promise, namely that the thread has run to its end by the time the scope is gone.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "netaudio_test_util.h"
@@ -178,19 +179,22 @@
     }
     // The payloads are the tone.
     int error = 0;
-    OpusDecoder* decoder = opus_decoder_create(48000, 2, &error);
+    struct DecoderDeleter {
+      void operator()(OpusDecoder* d) const { opus_decoder_destroy(d); }
+    };
+    const std::unique_ptr<OpusDecoder, DecoderDeleter> decoder(opus_decoder_create(48000, 2, &error));
+    ASSERT_TRUE(decoder != nullptr) << opus_strerror(error);
     std::vector<int16_t> pcm(5760 * 2);
     for (size_t k = 0; k < reference.size(); ++k) {
       ASSERT_LE(reference[k].payload.size(), 256u);
-      ASSERT_EQ(opus_decode(decoder, reference[k].payload.data(), static_cast<opus_int32>(reference[k].payload.size()),
-                            pcm.data(), 5760, 0),
+      ASSERT_EQ(opus_decode(decoder.get(), reference[k].payload.data(),
+                            static_cast<opus_int32>(reference[k].payload.size()), pcm.data(), 5760, 0),
                 kFrames);
       if (k >= 10) {
         EXPECT_GT(test::ToneSnrDb(pcm.data(), kFrames, static_cast<long>(k) * kFrames - test::kLookahead), 20.0)
             << "frame " << k;
       }
     }
-    opus_decoder_destroy(decoder);
   }
 }
 
@@ -217,6 +221,44 @@
     return !channel->sent().empty();
   }));
   EXPECT_EQ(channel->sent().front().timestamp, DirectAudioSender::kFirstTimestamp);
+}
+
+// A thread of a test that is let go and joined when its scope ends, also
+// when a failed ASSERT leaves the test early: a std::thread destroyed while
+// still joinable would end the whole test program.
+class ScopedThread {
+ public:
+  // release: makes body return, whatever body waits for at that moment;
+  // called on the thread that owns this object.
+  ScopedThread(std::function<void()> release, std::function<void()> body)
+      : release_(std::move(release)), thread_(std::move(body)) {}
+  ~ScopedThread() { Finish(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // Lets the thread go and joins it; does nothing the second time.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
+
+// The way out of a test whose ASSERT failed: the scope ends without a call
+// of Finish while the thread still waits.
+TEST(DirectAudioSenderTest, AWaitingThreadIsLetGoAndJoinedWhenItsScopeEnds) {
+  std::atomic<bool> release{false}, finished{false};
+  {
+    ScopedThread waiting([&] { release.store(true); }, [&] {
+      while (!release.load()) std::this_thread::yield();
+      finished.store(true);
+    });
+  }
+  EXPECT_TRUE(finished.load()) << "the thread ran to its end before the scope was gone";
 }
 
 // The sender thread's periodic refresh and a control thread's refresh after
@@ -254,20 +296,20 @@
   // No thread of its own: the two refreshes below are the only ones.
   DirectAudioSender sender(&registry, DirectAudioSender::kFirstTimestamp, false);
 
-  std::thread early([&] { sender.RefreshSendingState(); });
+  const auto letGo = [&] { channel.release.store(true); };
+  ScopedThread early(letGo, [&] { sender.RefreshSendingState(); });
   ASSERT_TRUE(WaitUntil([&] { return channel.held.load(); }));
   channel.sending.store(true);  // the start, then its refresh
   std::atomic<bool> lateDone{false};
-  std::thread late([&] {
+  ScopedThread late(letGo, [&] {
     sender.RefreshSendingState();
     lateDone.store(true);
   });
   // Room for the later refresh to finish first, which it must not do.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
   while (!lateDone.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  channel.release.store(true);
-  early.join();
-  late.join();
+  early.Finish();  // the held walk goes on
+  late.Finish();
 
   const std::vector<int16_t> block = test::Tone(0, kFrames);
   sender.Push(block.data(), kFrames);
@@ -443,23 +485,24 @@
   ASSERT_TRUE(WaitUntil([] { return SleepsOfThreadNamed("VoiceSender") >= 0; }));
 
   // The capture thread exists before the threads are listed; it then pushes
-  // 30 ms and waits until the list is taken again.
+  // 30 ms and waits until the list is taken again. Leaving is a flag of its
+  // own: as one more step, the thread's own `step = 2` could overwrite it.
   std::atomic<int> step{0};
-  std::thread capture([&] {
-    while (step.load() != 1) std::this_thread::yield();
+  std::atomic<bool> leave{false};
+  ScopedThread capture([&] { leave.store(true); }, [&] {
+    while (step.load() != 1 && !leave.load()) std::this_thread::yield();
     for (long tone = 0; tone < 3 * kFrames; tone += kFrames) {
       const std::vector<int16_t> block = test::Tone(tone, kFrames);
       sender.Push(block.data(), kFrames);
     }
     step = 2;
-    while (step.load() != 3) std::this_thread::yield();
+    while (!leave.load()) std::this_thread::yield();
   });
   const std::set<std::string> before = ThreadIds();
   step = 1;
   ASSERT_TRUE(WaitUntil([&] { return step.load() == 2 && channel->sent().size() == 3; }));
   const std::set<std::string> after = ThreadIds();
-  step = 3;
-  capture.join();
+  capture.Finish();
   EXPECT_EQ(before, after) << "Push started a thread";
 }
 
